HashReader can give wrong answers when its file is cut short or a read fails. Searching for the next hash past the cut reports that none are left, and a failed read can leave stale hashes in use. Both must surface as failures, because a backup's hashes would otherwise be silently lost or wrong.

Two paths in HashReader turn trouble with the file into an ordinary answer. In next(), an ENXIO from SEEK_DATA returns blocks_, which means that no further block has a hash. That is right for a trailing hole, but lseek also gives ENXIO when the offset lies at or past the end of the file. In load(), first_ and loaded_ are set before files::read_at runs. The branch for a short read clears loaded_, but read_at can also throw Failure itself, and then loaded_ keeps its new value although the buffer was never properly filled.

Take a disk of 5000 blocks whose file ends right after the hash of block 2047. Today next(2048) gets ENXIO and returns 5000, as if the backup held nothing from there on, whereas load(2048) reads too few bytes and throws "it is too short". With the length checked, next(2048) throws that same Failure. For the other path, suppose the window from 0 is cached and the read for block 2500 throws. Today first_ is 2048 and loaded_ is 1024, so a second load(2500) returns early and the buffer may still hold hashes of the first window. With loaded_ at 0 until the read succeeds, the second call reads again.

I check the length only where ENXIO arrives, because a full-length file with a hole at its end must still return blocks_. Checking it when the reader is opened would also catch the cut, but it would move the existing failure from load() to an earlier point, which callers may not expect. SEEK_END on the open descriptor is enough, and moving the file position does no harm here, since both the SEEK_DATA call and read_at are given explicit offsets. In load(), clearing loaded_ first covers the throwing read and the short read alike, so the short-read branch needs no cleanup of its own.

The pruning code writes hashes one block at a time and probably finds them through next(), so a missed tail there would probably end up in the merged file. A test should cut a file at a window boundary and expect next() to throw, and check that an uncut file with an empty tail still returns blocks(). A second test should make one read fail after another window is cached, then expect the repeated request to give the right hash.

@@ -76,17 +76,18 @@
     // loaded_ == 0 means nothing is cached, even when first_ happens to match.
     if (loaded_ > 0 && block >= first_ && block < first_ + loaded_)
         return;
+    // Nothing counts as cached until the read has succeeded. read_at may throw, too, and the next
+    // call must then read again instead of using a stale or half-filled buffer.
+    loaded_ = 0;
     // The window is aligned to a multiple of 1024: block 2500 loads from 2048, at most 1024
     // hashes, and fewer at the disk's end.
     first_ = block / window * window;
-    loaded_ = std::min(window, blocks_ - first_);
-    size_t got = files::read_at(fd_.get(), hashes_.data(), loaded_ * sizeof(Hash),
+    uint64_t count = std::min(window, blocks_ - first_);
+    size_t got = files::read_at(fd_.get(), hashes_.data(), count * sizeof(Hash),
                                 head_size + first_ * sizeof(Hash), path_);
-    if (got != loaded_ * sizeof(Hash)) {
-        // Cleared so that the next call reads again instead of using a half-filled buffer.
-        loaded_ = 0;
+    if (got != count * sizeof(Hash))
         throw Failure(fmt::format("{} is damaged: it is too short", path_));
-    }
+    loaded_ = count;
 }
 
 Hash HashReader::get(uint64_t block) {
@@ -100,12 +101,16 @@
 uint64_t HashReader::next(uint64_t from) {
     for (uint64_t block = from; block < blocks_; block++) {
         // SEEK_DATA is asked at the start and at each window boundary, to jump over holes. ENXIO
-        // means no data follows, so nothing is left to find.
+        // means no data follows: a hole up to the full length, or a file that was cut short.
         if (block == from || block % window == 0) {
             off_t at =
                 lseek(fd_.get(), static_cast<off_t>(head_size + block * sizeof(Hash)), SEEK_DATA);
-            if (at < 0 && errno == ENXIO)
+            if (at < 0 && errno == ENXIO) {
+                off_t end = lseek(fd_.get(), 0, SEEK_END);
+                if (end < static_cast<off_t>(head_size + blocks_ * sizeof(Hash)))
+                    throw Failure(fmt::format("{} is damaged: it is too short", path_));
                 return blocks_;
+            }
             if (at > 0) {
                 // The data offset is turned back into a block, rounding down to the hash that
                 // contains it. Jumping forward never moves below the block being scanned.
